Six switch commands work on both links and return a status: selecting a port, setting the buzzer, binding audio, fixing the audio port, setting the auto-scan period and switching auto-scan. The tests barely look at that status. Link kind 0 is tried with two of the six, a held USB switch without a device interface with one, and the command tables drop whatever a call returns. A command that reported the wrong result could go unnoticed. Please cover all six on both link generations, connected and unplugged, as well as in those two special cases, with failures naming the command.

The command tables are good at checking bytes and state, but they are blind to results. `Command::send` is a `std::function<void(_KVM_INFO*)>`, so any status a KVM call returns is discarded before the helper could compare it. `KVMOperations.h` promises that the commands both links have return the link's status, or 0 when no link is determined, and that promise is what I want the tests to hold.

The tests that do compare results are narrow. For link kind 0 there are two calls, `KVMSetPortNumber` with port 1 and `KVMSetAutoScan` with true, both expected to return 0. For the held USB switch there is only `KVMSetPortNumber`, expected to return `kIOReturnError` and to print the "No known interface" line. `KVMSetBuzzer`, `KVMBindAudio`, `KVMFixAudioPortNumber` and `KVMSetAutoScanPeriod` appear in neither place.

A concrete case shows the gap. Suppose `KVMSetBuzzer` returned 1 for `linkKind` 0 while sending nothing. The present link kind 0 checks still pass, because they never call it and `Exchanges()` stays empty. With all six commands tried there, the comparison of 1 with 0 fails and the message says `KVMSetBuzzer`. Likewise, a `KVMBindAudio` that always answered 0 passes the present held-switch check, but fails once it is expected to return `kIOReturnError`.

I considered changing `Command::send` to return `IOReturn`, so that the byte tables check statuses as well. That fits badly, because the commands only the HID link has are declared `void`; each of their lambdas would need an invented status, or `Command` would need a templated constructor. The byte tables also say nothing about failing links. A separate list of the shared commands keeps `Command` as it is and serves every status test, so I only note beside `send` that the status is dropped there.

The list, `kSharedCommands`, pairs each function's name with a captureless lambda that calls it with fixed arguments. A plain function pointer is enough because nothing is captured. I keep port 1 and true for the two commands that link kind 0 already tries, so those checks survive with the same arguments. The other values are ordinary ones: buzzer on, audio port 1 and an auto-scan period of 2. Switching auto-scan on comes last, so no other command in a first pass runs while the switch is scanning.

On working links I go through generations 1 and 2, read the information once, and expect `kIOReturnSuccess` from each command. That makes twelve calls, six per generation. The initial read leaves the record in the state a program would normally have before it sends a setting. This test does not compare bytes, since its subject is the returned status and the command tables already look after the wire format.

The same link is then unplugged with `SetConnected(false)`, after which the simulated switch fails every exchange with `kIOReturnNoDevice`. Here I expect only something other than `kIOReturnSuccess`. The HID link probably passes the code through, but the USB link probably opens and configures things before it writes and may answer with a more general error; pinning one exact code would rest on a detail the header does not promise. Even so, the check catches a command that swallows the failure: one that returned 0 after the unplugging fails it, while no status comparison in the present link kind 0 or held-switch checks would notice.

The held switch needs a little more care in a loop. `held` has `deviceState` 1 and `linkKind` 1 and no device interface, and a failed command might leave something changed in the record. I therefore give each command its own copy of `held`, so that all six start from the same state. Standard error is captured and compared separately for each call, which shows that every command prints the line exactly once; a single capture around the loop would mix the six outputs. That the other five USB commands reach the same `USBTransferData` message is an inference from its being the shared transfer routine, and running the test should confirm it.

For link kind 0 the loop replaces the two single calls, and the check that `Exchanges()` is empty stays after it, so it now covers all six commands at once. I leave the HID-only commands out of this loop: they return nothing, and the header speaks of their silence on the USB link rather than on an undetermined one.

Every comparison carries the command's name, because a failure inside a loop otherwise points only at a shared line. The working and unplugged checks add the generation, since the same command runs on both links. The opening comment of the test file should also mention the status checks, so that its summary of what is covered remains complete. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * change. Each Command pairs a sending call with its expected wire prefix and a field reader.
  * ExpectEachOnTheWireAndInTheNextRead clears the exchange log, sends, compares the one recorded
  * command, then reads the status back into the same _KVM_INFO. Commands a link lacks, link kind 0
- * and a USB switch with no device interface must send nothing or fail.
+ * and a USB switch with no device interface must send nothing or fail. The status that the
+ * commands of both links return is checked on working, unplugged and undetermined links.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 // One step of a command table; shows is what field must return once the status has been read after
 // send.
 struct Command {
-  std::function<void(_KVM_INFO*)> send;
+  std::function<void(_KVM_INFO*)> send;  // drops any status; kSharedCommands covers it
   Bytes wire;  // the first bytes of the 8 the switch receives; the rest are 0
   std::function<long(const _KVM_INFO&)> field;  // what the next status read shows
   long shows;
+};
+
+// A command that both links have, called with fixed arguments for the status it returns.
+struct SharedCommand {
+  const char* name;
+  IOReturn (*send)(_KVM_INFO*);
+};
+
+// Auto-scan comes last, so that no other command of a first pass runs while the switch scans.
+const SharedCommand kSharedCommands[] = {
+    {"KVMSetPortNumber", [](_KVM_INFO* in) { return KVMSetPortNumber(in, 1); }},
+    {"KVMSetBuzzer", [](_KVM_INFO* in) { return KVMSetBuzzer(in, true); }},
+    {"KVMBindAudio", [](_KVM_INFO* in) { return KVMBindAudio(in); }},
+    {"KVMFixAudioPortNumber", [](_KVM_INFO* in) { return KVMFixAudioPortNumber(in, 1); }},
+    {"KVMSetAutoScanPeriod", [](_KVM_INFO* in) { return KVMSetAutoScanPeriod(in, 2); }},
+    {"KVMSetAutoScan", [](_KVM_INFO* in) { return KVMSetAutoScan(in, true); }},
 };
 
 // Sends each command in turn; each must reach the switch as exactly its bytes and show in the
@@ -118,6 +135,23 @@
             });
 }
 
+TEST(KVMCommands, SharedCommandsReturnTheStatusOfTheLink) {
+  for (const int generation : {1, 2}) {
+    SimulatedLink link(SwitchConfig{.generation = generation});
+    KVMGetInformation(&link.info);
+    for (const SharedCommand& command : kSharedCommands) {
+      EXPECT_EQ(command.send(&link.info), kIOReturnSuccess)
+          << command.name << ", generation " << generation;
+    }
+    // Unplugged, the switch fails every exchange; which error comes back is left to the link.
+    link.simulated->SetConnected(false);
+    for (const SharedCommand& command : kSharedCommands) {
+      EXPECT_NE(command.send(&link.info), kIOReturnSuccess)
+          << command.name << ", unplugged, generation " << generation;
+    }
+  }
+}
+
 TEST(KVMCommands, CommandsALinkLacksSendNothing) {
   SimulatedLink usb(SwitchConfig{.generation = 1});
   // No read has run on this link, so the exchange log starts empty and any byte these calls sent
@@ -132,8 +166,9 @@
   SimulatedLink undetermined;
   // Link kind 0 is neither layout; each call returns 0 and reaches no switch.
   undetermined.info.linkKind = 0;
-  EXPECT_EQ(KVMSetPortNumber(&undetermined.info, 1), 0);
-  EXPECT_EQ(KVMSetAutoScan(&undetermined.info, true), 0);
+  for (const SharedCommand& command : kSharedCommands) {
+    EXPECT_EQ(command.send(&undetermined.info), 0) << command.name;
+  }
   EXPECT_TRUE(undetermined.simulated->Exchanges().empty());
 }
 
@@ -143,9 +178,14 @@
   // Value-initialized, so no device interface is set; only the state and link kind are given.
   held.deviceState = 1;
   held.linkKind = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KVMSetPortNumber(&held, 1), kIOReturnError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "USBTransferData: No known interface\n");
+  for (const SharedCommand& command : kSharedCommands) {
+    // A copy each, so that every command starts from the same held switch.
+    _KVM_INFO info = held;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command.send(&info), kIOReturnError) << command.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "USBTransferData: No known interface\n")
+        << command.name;
+  }
 }
 
 }  // namespace
